Synced lyrics often write a repeated line, such as a chorus, once with several time tags in front, for example `[00:12.00][00:45.00]Hello`. Today the GD Studio provider keeps only the first time and treats the other tags as part of the words, so the line is missing when it is sung again.

Such a line should appear at each distinct time in its leading run of tags, with just the words as its text, including when blanks separate the tags. A time given twice in that run should count once. Lines with a single tag, and what `parseLRCLine` returns, must stay as they are.

LRC text has a compact form for repeated lines: several time tags stand in front of one text, and the text is meant to be shown at each of those times. `parseLRC` has no notion of this. It hands each piece to `parseLRCLine`, which yields at most one `LyricLine`, so a piece can never contribute more than one line however many tags it carries.

The cause is in `lineExpression`. It matches one tag and then captures everything behind it with `(.*)` as group 4. `parseLRCLine` takes the time from groups 1 to 3 and passes group 4 to `sanitizedLineText` as the words. Any second tag therefore lands in group 4. Its time is lost, and the tag itself goes into the text, where it would show unless the sanitizer happens to strip it, which I do not expect.

With `[00:12.00][00:45.00]Hello`, the present code produces one line at 12 seconds, and the string given to the sanitizer is `[00:45.00]Hello`. Nothing is produced for 45 seconds. With the new code the same piece gives two lines, one at 12 and one at 45, both with the text `Hello`.

The most direct idea is to let `parseLRCLine` return several lines, but its signature is public and the tests call it directly. Making it silently skip the extra tags would also change what it returns for an input it accepts today. I keep it as the reader of exactly one tag, with everything behind that tag as the text, and put the expansion in `parseLRC`, which already returns a list.

The new helper `timeTagRun` walks the tags of a piece and collects the times of the leading run, together with the position where the last tag of that run starts. `parseLRC` then calls `parseLRCLine` on the piece from that position, so the words are captured and cleaned by the same code as before. For the example, `parseLRCLine` sees `[00:45.00]Hello`, and its text is reused for both times. Cleaning the words once also means that the lines share one `QString` instead of each building its own copy.

Where the run ends needs care. The present code accepts a first tag anywhere in the piece, because `findFirst` is not anchored, and I keep that. After the first tag, another one belongs to the run only if nothing but white space lies between them. A tag in the middle of the words, as in `[00:12.00]one[00:13.00]two`, ends the run, so that piece still gives a single line at 12 with the same text as now. Treating such a tag as a repetition would be wrong, since it more likely marks the time of a later word.

A run may also name the same time twice. Writing the line out for both would show it doubled, whereas today it appears once, so a `std::set` of the times already seen filters the second one. The times themselves stay in a list, in the order in which the tags are written. I prefer one pass with `forEachMatch` over repeated searches in the remaining text, because a long run then needs neither a new matcher nor a new capture of the rest for every tag.

Both paths need the same arithmetic, so it moves out of `parseLRCLine` into `tagSeconds`. The scaling by digit count is unchanged: `[01:02.50]` is still 62.5 and `[01:02.050]` is still 62.05. The tag pattern is shared too. `timeTagPattern` holds the three groups, and `lineExpression` appends `(.*)` to it, so the whole pattern is the same as before and the two expressions cannot drift apart on what counts as a time tag. A tag without a fraction, such as `[00:12]`, is still no time tag for either of them.

There is a side effect on pieces that the sanitizer rejects. It gives nothing for text that starts with `[tr]`, but in `[00:12.00][00:45.00][tr]x` that marker is currently hidden behind the second tag. Once the run is consumed, the text begins with `[tr]`, `parseLRCLine` returns nullopt, and the piece is dropped for all its times. This is what already happens to the same text behind a single tag.

Expanded lines do not come out in time order, because a chorus written early carries times from late in the song. `fetchLyrics` already sorts by timestamp with `std::stable_sort`, so nothing has to change there except the comment, which should name this reason. Stability matters here: if a line and its translation both carry the tags 12 and 45, the sorted result has the pair at 12 and then the pair at 45, each in its original order.

`validateTimestamps` now counts a repeated line once for each of its times. A short text of two lines with two tags each presently reaches it as two lines, which is probably too few to pass. After the change it arrives as four lines with up to four distinct times, and accepting it is right, because those timings really exist in the source. The check needs no new logic, only a remark that the repetitions have already been written out.

A test for `parseLRC` should pin down the two-tag example, a blank between tags, the same time given twice, a tag in the middle of the words, and a `[tr]` text behind two tags. One test with an interleaved chorus should go through the whole search and check the order after sorting. The existing table for `parseLRCLine` should hold without changes, and I would add a two-tag line there to record that the function reads only the first tag.

@@ -2,8 +2,9 @@
  * Asks a music search service for a track's synced lyrics, one source after another, and stops at
  * the first source whose lyrics pass the checks. For each source, a keyword search yields hits,
  * one hit is picked by title and artist, and its lyric id fetches an LRC text that is repaired,
- * parsed, sorted and checked. Both requests go through the same sending step, which waits for the
- * rate limiter's turn first. Failures travel as exceptions up to the loop over the sources, which
+ * parsed, sorted and checked; a line tagged with several times is written out once for each. Both
+ * requests go through the same sending step, which waits for the rate limiter's turn first.
+ * Failures travel as exceptions up to the loop over the sources, which
  * alone decides whether to stop, go on, or remember the failure. An empty list is therefore
  * returned only when no source left the question open.
  */
@@ -71,12 +72,57 @@
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
+// Groups are minutes, seconds and fraction. The fraction is required, so "[00:12]text" does not
+// match, and neither do tags such as "[ar:...]", which have no digits there.
+QString timeTagPattern() { return QStringLiteral("\\[(\\d{1,2}):(\\d{2})\\.(\\d{2,3})\\]"); }
+
+const IcuRegex& timeTagExpression() {
+    static const IcuRegex expression(timeTagPattern());
+    return expression;
+}
+
+// A time tag with the rest of the line, further tags included, as group 4.
 const IcuRegex& lineExpression() {
-    // Groups are minutes, seconds, fraction and the rest of the line. The fraction is required, so
-    // "[00:12]text" does not match, and neither do tags such as "[ar:...]", which have no digits
-    // there.
-    static const IcuRegex expression(QStringLiteral("\\[(\\d{1,2}):(\\d{2})\\.(\\d{2,3})\\](.*)"));
+    static const IcuRegex expression(timeTagPattern() + QStringLiteral("(.*)"));
     return expression;
+}
+
+// The time of a tag that one of the two expressions above matched in `line`.
+double tagSeconds(const IcuRegex::Match& tag, QStringView line) {
+    const QStringView fractionDigits = tag.group(line, 3);
+    const double minutes = asciiNumber(tag.group(line, 1)).value_or(0);
+    const double seconds = asciiNumber(tag.group(line, 2)).value_or(0);
+    // The digit count sets the scale: "[01:02.50]" gives 60 + 2 + 50/100 = 62.5, and "[01:02.050]"
+    // gives 60 + 2 + 50/1000 = 62.05. Seconds are not limited to 59.
+    const double fraction =
+        asciiNumber(fractionDigits).value_or(0) / (fractionDigits.size() == 3 ? 1000.0 : 100.0);
+    return minutes * 60 + seconds + fraction;
+}
+
+// The time tags that stand together in front of a line's words.
+struct TimeTagRun {
+    QList<double> times;  // distinct, in the order of the tags; empty for a line without a tag
+    qsizetype lastStart = 0;
+};
+
+// The run begins at the first tag found in the line and goes on while only white space separates
+// the tags. A tag among the words, as in "[00:12.00]one[00:13.00]two", is not a repetition and
+// ends it.
+TimeTagRun timeTagRun(const QString& line) {
+    TimeTagRun run;
+    std::set<double> seen;
+    qsizetype end = 0;
+    timeTagExpression().forEachMatch(line, [&](const IcuRegex::Match& tag) {
+        if (!run.times.isEmpty() && !QStringView(line).sliced(end, tag.start - end).trimmed().isEmpty())
+            return false;
+        const double time = tagSeconds(tag, line);
+        if (seen.insert(time).second)
+            run.times << time;
+        run.lastStart = tag.start;
+        end = tag.end;
+        return true;
+    });
+    return run;
 }
 
 // A stored exception can only have its type examined by throwing it again, so this and the helpers
@@ -351,8 +397,9 @@
     QList<LyricLine> lines = parseLRC(fixEncoding(*lyric));
     if (lines.isEmpty())
         co_return std::nullopt;
-    // LRC text need not be in time order. The stable sort keeps lines with equal times in their
-    // text order, for example a line followed by its translation.
+    // LRC text need not be in time order, and a line repeated later in the song is listed with all
+    // its times at its first place. The stable sort keeps lines with equal times in their text
+    // order, for example a line followed by its translation.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const LyricLine& a, const LyricLine& b) { return a.timestamp < b.timestamp; });
 
@@ -394,16 +441,26 @@
     return decoded;
 }
 
+// A repeated line is often written once with several tags: "[00:12.00][00:45.00]text" gives the
+// same text at 12 and at 45 seconds.
 QList<LyricLine> GDStudioProvider::parseLRC(const QString& text) {
     QList<LyricLine> lines;
     for (const QString& piece : lrcPieces(text)) {
-        if (std::optional<LyricLine> line = parseLRCLine(piece))
-            lines << std::move(*line);
+        const TimeTagRun run = timeTagRun(piece);
+        if (run.times.isEmpty())
+            continue;
+        // Read from the last tag of the run on, so that no other tag of it gets into the text.
+        const std::optional<LyricLine> line = parseLRCLine(piece.sliced(run.lastStart));
+        if (!line)
+            continue;
+        for (const double time : run.times)
+            lines << LyricLine{time, line->text, line->translatedText};
     }
     return lines;
 }
 
-// Uses the first time tag found in the line. Lines without one, and lines whose text
+// Uses the first time tag found in the line and takes all that follows as the text; runs of tags
+// are resolved by `parseLRC` beforehand. Lines without a tag, and lines whose text
 // `sanitizedLineText` rejects, give nullopt and are dropped by `parseLRC`.
 std::optional<LyricLine> GDStudioProvider::parseLRCLine(const QString& line) {
     const std::optional<IcuRegex::Match> m = lineExpression().findFirst(line);
@@ -412,16 +469,10 @@
     const std::optional<QString> text = sanitizedLineText(m->group(line, 4).toString());
     if (!text)
         return std::nullopt;
-    const QStringView fractionDigits = m->group(line, 3);
-    const double minutes = asciiNumber(m->group(line, 1)).value_or(0);
-    const double seconds = asciiNumber(m->group(line, 2)).value_or(0);
-    // The digit count sets the scale: "[01:02.50]" gives 60 + 2 + 50/100 = 62.5, and "[01:02.050]"
-    // gives 60 + 2 + 50/1000 = 62.05. Seconds are not limited to 59.
-    const double fraction =
-        asciiNumber(fractionDigits).value_or(0) / (fractionDigits.size() == 3 ? 1000.0 : 100.0);
-    return LyricLine{minutes * 60 + seconds + fraction, *text, std::nullopt};
-}
-
+    return LyricLine{tagSeconds(*m, line), *text, std::nullopt};
+}
+
+// A repeated line counts once for each of its times, since `parseLRC` has already written it out.
 bool GDStudioProvider::validateTimestamps(const Lyrics& lyrics) {
     if (lyrics.lines.isEmpty())
         return false;
